Once `m16lsh -f` starts relaying the console to the co-processor, the only way back to the shell is to restart the instrument. For a short look at the production shell this is heavy-handed. In the boot firmware, add an option `-e` that lets ctrl-] end the relay. Whatever was typed before the key should still reach the co-processor. The program should then put the console and line settings back, report that it has left, and exit with status 0. The relay should announce the key when it starts. Without `-e`, ctrl-] must keep passing through as data.

The relay is a one-way door today. `m16lsh_relay_loop` is marked `[[noreturn]]`, and its comment says it moves bytes for as long as the instrument runs. `m16lsh_relay` calls it as its last statement and has no code after it. Someone who starts `-f` at 9600 bit/s to type two commands at the production shell therefore loses the console until a restart. The loop has no exit because it treats every console byte as payload, so no byte is left that could mean "stop".

The direct remedy is to reserve one byte as a leave key. I choose ctrl-], which is 0x1D, because terminal tools commonly use it for this purpose and it is rarely typed at a shell. It is also a single byte, so it cannot be split between two reads, and the loop needs no state from one round to the next. A multi-character sequence would need that state, and it would also have to hold back a partial match until the next byte arrived.

The key cannot be active by default. The same relay runs at 115200 bit/s towards the bootloader with `-p`, and a programming tool on the other end of the console sends binary data in which 0x1D is an ordinary value. If the relay always honoured the key, such a transfer would be cut off in the middle. That is why the behaviour needs its own option, `-e`, and why the relay must forward exactly the same bytes as before when the option is absent. If somebody combines `-e` with `-p`, the key is still honoured, because that is what they asked for; the header comment should warn about binary data.

An idle time-out is another possible way out, since `select` already wakes up regularly. I reject it because silence does not mean that the user has finished. A co-processor that is busy, or a person reading the screen, would lose the relay without having asked for that.

The option belongs only to the boot image. The header comment describes korvex-app's program as the older build that knows only `-r` and `-f`, and the option scanner already guards `-p` with `IMAGE_BOOT`. I guard `-e` in the same way, so korvex-app goes on ignoring the letter and that comment stays true. In the boot image the relay also opens the line itself, so closing it on the way out is symmetrical.

A concrete input shows the difference. Suppose one read from the console returns four bytes: `l`, `s`, carriage return and 0x1D. The present loop has `n` equal to 4, writes all four bytes to `l.out` and goes round again. With `-e`, the new loop finds the key at index 3, writes the first three bytes and returns. Without `-e`, it still writes all four. If the read returns only 0x1D under `-e`, the number of bytes to forward is 0, so nothing is written and the relay ends.

The failure values of `read` need care. Standard input is non-blocking, so `n` can be zero or negative, and the present code writes only when `n > 0`. I look for the key only when `n` is positive; otherwise the count to forward is simply `n`. The test for leaving is that this count is smaller than `n`, which cannot hold when no search took place. Bytes that follow the key in the same chunk are dropped. They were typed into a relay that the user had just closed, and passing them to either side would be a guess.

Returning from the loop means that the relay has to tidy up, which it never had to do before. It changes the flags of descriptor 0, and it changes the flags, the sending mode and the speed of the line. The console matters most, because a shell that gets its standard input back in non-blocking mode would probably misbehave. The existing failure path already restores those flags for the same reason. I keep the old values together in a small record and put them back in one function, which the relay calls after the loop.

The line deserves the same treatment even though its descriptors are closed immediately afterwards. The open-file entries count several readers and writers, so another holder of the line may share the state that the relay changed. I therefore read the terminal settings once, keep them, and derive the relay's version from a copy in which only the speed differs. I also restore the descriptor flags, and I send `TTY_RX_ARM`, which the driver's header documents as "paced sending again", as the counterpart of `TTY_RX_RESET`. This assumes that paced sending is the normal state of the line, as that wording suggests.

One timing point still has to be checked on the instrument. The speed goes back directly after the last write, so if the driver returns from `write` while bytes are still leaving the port, the tail of a long chunk could go out at the wrong rate. With a person typing, the bytes before ctrl-] have usually been sent long before the key arrives, so I do not add a wait for this case.

The user also needs to be told about the key, because the existing banner ends in "bye!..." and suggests that there is no return. With `-e`, a second line after the banner names ctrl-]. After the settings are restored, a short message confirms that the transparent mode is over, and the program returns 0. Without `-e`, neither text appears and the output at the start stays the same. The case with no line still returns -1 with the console flags restored.

Tests should fix the boundary between payload and key. With `-e`, a chunk with the key in the middle should deliver exactly the bytes before it, and a chunk with the key first should deliver none. In both cases the exit status should be 0, the console flags should equal their starting value, and the line's speed code should be the one it had before. Without `-e`, a chunk containing 0x1D should arrive complete and the relay should keep running.

@@ -1,14 +1,17 @@
 // m16lsh.cpp - m16lsh: the bridge between the console line and the measurement co-processor on
 // "/dev/ttys1". It restarts the co-processor into one of its service modes and then relays the
-// console to it, both ways, until the instrument restarts.
+// console to it, both ways, until the instrument restarts or, with -e, the leave key is typed.
 //
-//     m16lsh [-r [N]] [-f] [-p]
+//     m16lsh [-r [N]] [-f] [-p] [-e]
 //
 // -r resets the co-processor: with N = 1 the EEPROM way (the production-mode request sent in a
 // link frame over SLIP; an accepted reply, then a reset), with any other N the line-signal way
 // (the production-mode line, with -p the boot-mode line too, then a reset). -f relays: 115200
 // bit/s towards the co-processor's bootloader with -p, 9600 towards its production shell
-// without. -p chooses the programming mode (the resident bootloader).
+// without. -p chooses the programming mode (the resident bootloader). -e lets ctrl-] end the
+// relay: the bytes typed before it are still sent, the console and the line get their settings
+// back and the program ends with 0. Without -e ctrl-] is data like any other byte, as a binary
+// transfer to the bootloader needs it.
 //
 // Both images carry the program; korvex-app's is the older build: it knows only -r and -f, its
 // reset always ends in the production mode ("m16 shell ready"), its relay says "arm7", moves
@@ -35,7 +38,8 @@
 
 namespace korvex {
 
-constexpr int M16LSH_RESET = 1, M16LSH_RELAY = 2, M16LSH_PROG = 4;
+constexpr int M16LSH_RESET = 1, M16LSH_RELAY = 2, M16LSH_PROG = 4, M16LSH_LEAVE = 8;
+constexpr uint8_t LEAVE_KEY = 0x1D;  // ctrl-]: ends a relay started with -e
 constexpr uint32_t LINES_EEPROM = 2, LINES_PRODUCTION = 6, LINES_PROGRAMMING = 7;
 constexpr uint32_t SPEED_9600 = 13, SPEED_115200 = 0x1002;
 constexpr uint16_t PRODUCTION_ADDRESS = 0x0100;  // prm_msrd
@@ -70,6 +74,8 @@
                 options |= M16LSH_RELAY;
             } else if (*p == 'p' && IMAGE_BOOT) {
                 options |= M16LSH_PROG;
+            } else if (*p == 'e' && IMAGE_BOOT) {
+                options |= M16LSH_LEAVE;
             }
         }
     }
@@ -192,8 +198,16 @@
 
 static void m16lsh_add(fd_set *set, int fd) { set->bits[fd / 32] |= 1u << (fd % 32); }
 
-// Moves bytes both ways, a chunk at a time, for as long as the instrument runs.
-[[noreturn]] static void m16lsh_relay_loop(const m16lsh_line &l) {
+// How many of n console bytes come before the leave key: n when it is not among them.
+static int m16lsh_before_leave_key(const uint8_t *buf, int n) {
+    const void *key = memchr(buf, LEAVE_KEY, (size_t)n);
+    return key ? (int)((const uint8_t *)key - buf) : n;
+}
+
+// Moves bytes both ways, a chunk at a time: until the leave key arrives from the console when
+// can_leave is set, else for as long as the instrument runs. Console bytes that follow the key
+// in its chunk are dropped.
+static void m16lsh_relay_loop(const m16lsh_line &l, bool can_leave) {
     static uint8_t buf[RELAY_CHUNK];
     fd_set set{};
     for (;;) {
@@ -204,8 +218,11 @@
             continue;
         if (FD_ISSET(0, &set)) {
             int n = read(0, buf, RELAY_CHUNK);
-            if (n > 0)
-                write(l.out, buf, n);
+            int send = can_leave && n > 0 ? m16lsh_before_leave_key(buf, n) : n;
+            if (send > 0)
+                write(l.out, buf, send);
+            if (send < n)
+                return;
         }
         if (FD_ISSET(l.in, &set)) {
             int n = read(l.in, buf, RELAY_CHUNK);
@@ -215,25 +232,50 @@
     }
 }
 
-// The relay: -1 when it has no line (standard input left as it was); never returns otherwise.
-static int m16lsh_relay(m16lsh_line *l, bool prog) {
+// What the relay changes on the console and the line, as it was before.
+struct m16lsh_saved {
+    int console_flags = 0, line_flags = 0;
+    termios line{};
+};
+
+// After the leave key: the line and the console as they were, the line closed.
+static void m16lsh_restore(m16lsh_line *l, const m16lsh_saved &saved) {
+    tcsetattr(l->in, TCSANOW, &saved.line);
+    ioctl(l->in, TTY_RX_ARM, 0);
+    fcntl(l->in, FCNTL_SET_FLAGS, saved.line_flags);
+    m16lsh_close(&l->out);
+    m16lsh_close(&l->in);
+    fcntl(0, FCNTL_SET_FLAGS, saved.console_flags);
+}
+
+// The relay: -1 when it has no line (standard input left as it was), 0 when the leave key ended
+// it; never returns otherwise.
+static int m16lsh_relay(m16lsh_line *l, bool prog, bool can_leave) {
     printf(IMAGE_BOOT ? "arm9 switch in full transparent mode now. bye!...\r\n"
                       : "arm7 switch in full transparent mode now. bye!...\r\n");
-    int flags = fcntl(0, FCNTL_GET_FLAGS);
-    fcntl(0, FCNTL_SET_FLAGS, flags | (int)OPEN_NONBLOCK);
+    if (can_leave)
+        printf("press ctrl-] to leave it\r\n");
+    m16lsh_saved saved;
+    saved.console_flags = fcntl(0, FCNTL_GET_FLAGS);
+    fcntl(0, FCNTL_SET_FLAGS, saved.console_flags | (int)OPEN_NONBLOCK);
     if ((IMAGE_BOOT && m16lsh_open_line_quiet(l) < 0) || l->in < 0 || l->out < 0) {
-        fcntl(0, FCNTL_SET_FLAGS, flags);  // the console goes back to the shell as it was
+        // the console goes back to the shell as it was
+        fcntl(0, FCNTL_SET_FLAGS, saved.console_flags);
         return -1;
     }
     ioctl(l->in, TTY_RX_RESET, 0);
-    fcntl(l->in, FCNTL_SET_FLAGS, fcntl(l->in, FCNTL_GET_FLAGS) | (int)OPEN_NONBLOCK);
-    termios t{};
-    tcgetattr(l->in, &t);
+    saved.line_flags = fcntl(l->in, FCNTL_GET_FLAGS);
+    fcntl(l->in, FCNTL_SET_FLAGS, saved.line_flags | (int)OPEN_NONBLOCK);
+    tcgetattr(l->in, &saved.line);
+    termios t = saved.line;
     uint32_t speed = prog ? SPEED_115200 : SPEED_9600;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(l->in, TCSANOW, &t);
-    m16lsh_relay_loop(*l);
+    m16lsh_relay_loop(*l, can_leave);
+    m16lsh_restore(l, saved);
+    printf("\r\ntransparent mode left\r\n");
+    return 0;
 }
 
 int m16lsh_main(int argc, char *argv[]) {
@@ -257,7 +299,7 @@
     }
     if (!(options & M16LSH_RELAY))
         return 0;
-    return m16lsh_relay(&line, prog);
+    return m16lsh_relay(&line, prog, (options & M16LSH_LEAVE) != 0);
 }
 
 }  // namespace korvex
